Files that are written and read at overlapping times in one process can come out damaged. Two StreamWriter calls for the same path share one temporary file, so one can move the other's half-written data into place. StreamReader can cut a text short when the file is replaced while it is being read. When the final move fails, the log can give a success text as the reason. Please make overlapping writes independent, make each read return one version of the file at full length, and have failed opens, writes and moves log the system's reason where there is one.

WriteBytes already has the right basic idea. It writes the data beside the target and moves the result over it, so a failed write leaves the old file alone. The weak point is the name of that side file, which is always the target plus ".tmp". The present comment admits that two writers of one path at the same time would share it.

Take two overlapping writes to "a.json". The first opens "a.json.tmp" and writes its bytes. The second then opens the same name with std::ios::trunc, which empties the file under the first writer. If the first now calls fs::rename, it moves whatever the second has written so far over "a.json". On a POSIX system the second keeps writing into the file that is already the target, and its own rename then fails because the temporary name is gone. The promise of writing beside the target is broken exactly when it matters.

The failure report has its own fault. When fs::rename fails, the code calls fs::remove(temp, ec) with the same ec and only then passes ec.message() to fail. A remove that works, or that finds no file, clears ec. If the target is an existing directory, the rename is refused, the temporary file is removed, and the logged reason is the text for error value 0, which is "Success" with the usual Linux library. The same happens to the second writer in the case above.

Reading has a related gap. StreamReader opens the stream first and then calls fs::file_size on the path. Those can be two different files if a write replaces the target in between. Suppose the old file has 5000 bytes and the new one has 1200. The stream still reads the old file, but the buffer is sized to 1200, so the caller gets the first 1200 bytes of the old text. Nothing signals that the text is cut.

For the reader, the clean answer is to ask the open stream for its own size by seeking to the end and calling tellg. The stream then describes the file it will actually read, so the example gives all 5000 bytes of the old version. A tellg of -1 takes the place of the old sizeError check and also returns an empty string. The buffer is still trimmed to gcount afterwards, which remains useful if another program truncates the file in place.

For the writer, I considered one mutex around the whole of WriteBytes. It would work, but a slow write of a large picture would then hold up a small write to an unrelated path. Giving each write its own temporary file avoids that, and the lock is held only while a name is chosen or given back. If two writes of one path overlap, the one that moves last decides the content, which is the natural meaning of replacing a file.

The next question is how to choose the name. A random or ever-growing number is easy, but each crash during a write would leave another stray file that nothing overwrites. I prefer to keep "a.json.tmp" as the first choice and use "a.json.1.tmp", and so on, only while another write in the process holds the earlier name. A single writer therefore uses the same name as today, and a leftover from a crash is truncated by the next write to that target.

A small class, TempFile, is a good home for this. It claims a name in its constructor, and its destructor removes the file if it was created and not moved. Every way out of WriteBytes then cleans up in the same manner, including an exception. The destructor has to give the name back after the removal and not before, because otherwise it could delete a file that the next writer has just opened under that name.

The names in use are kept as resolved paths, so that a relative and an absolute spelling of one target, or a route through a linked folder, still meet in the set. I resolve only the folder, which exists by then, and append the file name. Resolving the temporary path itself would be risky, because another writer can move that file away between the existence check and the resolution. If the folder cannot be resolved, fs::canonical throws, and the existing catch in WriteBytes turns that into a logged failure.

One detail of the present behaviour is worth keeping. When the temporary file cannot be opened, the code returns without removing anything. If removal were unconditional, an empty directory that happens to be called "a.json.tmp" would be deleted by fs::remove. TempFile therefore removes the file only after SetCreated has been called, which happens once the stream is open.

Windows needs the stream closed before the file is removed, and the present code calls out.close() for that reason. With TempFile declared before the inner block, the stream is destroyed first on return and the removal follows, so the explicit close is no longer needed. On the successful path the inner block still closes the stream before the move.

For the messages, the move now leaves ec untouched after a failure, so writing onto a directory reports something like "Is a directory". The open and write failures have only fixed texts today. I keep those texts as the beginning and append the errno reason, for example "cannot open the file for writing: Permission denied". The C++ standard does not promise that a stream sets errno, so it is set to 0 beforehand and nothing is appended if it stays 0.

The set of names belongs to the process and not to the current World. Files on disk are shared whatever World is active, and a write on another thread should not depend on that lookup. The protection does not reach across processes: two copies of the game with one data directory could still choose the same temporary name. That is the same as now, and a cross-process lock would be a much larger step. Whether worker threads write files today still has to be checked, but nothing in the StreamWriter signature warns against it.

A test should start several threads that write different long texts to one path while another thread reads it, and require that each read equals one of those texts in full and that no temporary file remains. On Windows an open reader may block the move, so that test fits POSIX systems best. A second test should write onto an existing directory and require that the logged line does not carry the message of an empty error code. A third should place a directory at the ".tmp" name and check that the write fails, the old target keeps its content and the directory survives.

@@ -1,5 +1,9 @@
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "engine/core/AppPaths.h"
@@ -19,6 +23,66 @@
     }
     return text;
 }
+
+// The text followed by the reason the failed call left in errno, if it left one.
+std::string WithReason(const char* text, int error) {
+    std::string line = text;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    return line;
+}
+
+// One write's temporary file beside its target, whose folder must exist. While the object lives,
+// no other write in this process gets the same file; a file that was not moved is removed.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) {
+        // Two spellings of one folder must meet in the set, so the keys hold the resolved folder.
+        const fs::path folder = fs::canonical(fs::absolute(target).parent_path());
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (int n = 0;; ++n) {
+            // The suffix is added to the full name, so "a.json" becomes "a.json.tmp" in the same
+            // folder, or "a.json.1.tmp" while another write holds the first name. Trying the
+            // plain name first lets a write reuse what a crash left behind.
+            m_path = target;
+            m_path += n == 0 ? ".tmp" : "." + std::to_string(n) + ".tmp";
+            m_key = folder / m_path.filename();
+            if (s_inUse.insert(m_key).second) {
+                return;
+            }
+        }
+    }
+    ~TempFile() {
+        if (m_created) {
+            std::error_code ec;
+            fs::remove(m_path, ec);
+        }
+        // Given back last: from here on another write may own a file of this name.
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_inUse.erase(m_key);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // Called once the file is open; before that, whatever has this name is not ours to remove.
+    void SetCreated() { m_created = true; }
+    void MoveTo(const fs::path& target, std::error_code& ec) {
+        fs::rename(m_path, target, ec);
+        if (!ec) {
+            m_created = false;
+        }
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::set<fs::path> s_inUse;
+
+    fs::path m_path;
+    fs::path m_key;
+    bool m_created = false;
+};
 
 }  // namespace
 
@@ -69,11 +133,14 @@
         if (!in) {
             return "";
         }
-        std::error_code sizeError;
-        auto size = fs::file_size(file, sizeError);
-        if (sizeError) {
-            return "";
-        }
+        // The size is asked of the open stream and not of the path: a write may have put another
+        // file at the path since, and a smaller size would cut this text short.
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        if (size < 0) {
+            return "";
+        }
+        in.seekg(0, std::ios::beg);
         std::string bytes(static_cast<std::size_t>(size), '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // The file may have shrunk since its size was taken, so only the bytes really read are
@@ -118,34 +185,33 @@
             }
         }
         // Written beside the target and moved over it, so a failed write leaves the old file.
-        fs::path temp = file;
-        // The suffix is added to the full name, so "a.json" becomes "a.json.tmp" in the same
-        // folder. Two writers of one path at the same time would share this file.
-        temp += ".tmp";
+        TempFile temp(file);
         {
             // The inner block closes the stream before the rename below, so the file is complete
             // and no longer held open when it moves.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            // Streams report no reason of their own; errno is cleared so that an old value is not
+            // taken for one.
+            errno = 0;
+            std::ofstream out(temp.Path(), std::ios::binary | std::ios::trunc);
             if (!out) {
-                fail("cannot open the file for writing");
-                return;
-            }
+                fail(WithReason("cannot open the file for writing", errno));
+                return;
+            }
+            temp.SetCreated();
+            errno = 0;
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             // Buffered bytes can fail as late as the flush, for example on a full disk, so the
             // stream is tested after it.
             out.flush();
             if (!out) {
-                // Closed before removal, because Windows does not delete a file that is still open
-                // this way.
-                out.close();
-                fs::remove(temp, ec);
-                fail("write failed");
-                return;
-            }
-        }
-        fs::rename(temp, file, ec);
+                // Returning closes the stream before temp removes the file, because Windows does
+                // not delete a file that is still open this way.
+                fail(WithReason("write failed", errno));
+                return;
+            }
+        }
+        temp.MoveTo(file, ec);
         if (ec) {
-            fs::remove(temp, ec);
             fail(ec.message());
         }
     } catch (const std::exception& e) {
